ParameterWriteBatch::End can report success for a save that lost data. When WriteInt gets a null keyPrefix, or a prefix and number too long for the key buffer, it drops the value silently and End still returns true. When only the platform reports a failure as the batch ends, the first End returns false, but calling End again on that batch returns true. A value dropped by WriteInt inside a batch should make End return false, and a failure reported by the platform should still be known to a repeated End and to enclosing batches. WriteInt must still never write a cut key.

The job of a batch is to answer one question when it ends: did every write since the outermost batch began go into the file? The framework relies on that answer, because a SaveParameters handler runs inside a batch and its result becomes -1 when End is false. An answer that is wrongly true is therefore the harmful kind. The user is told that the settings are stored while one of them is missing.

The present code builds the answer from two sources. One is batchWriteFailed, which WriteString sets when a write fails while batchDepth is above zero. The other is the return value of platform::ProfileEndBatch, which End combines with that flag. Both sources are sound in themselves, but there are failures that reach neither of them, or that reach only one call of End.

The first gap is in WriteInt. It returns early when keyPrefix is null, and again when the formatted key does not fit into kKeyBufferSize characters. Both returns happen before WriteString is called, so batchWriteFailed stays as it was. WriteInt returns void, so its caller learns nothing either. The contract of the batch says that a write without a key counts as failed, and WriteString honours that for a null key, but WriteInt bypasses it.

Take a prefix of 99 characters and the number 3, with kKeyBufferSize at 100. The snprintf call returns 100, the test keyLength >= 100 holds, and WriteInt returns. If the other writes of the batch succeed, End returns true today although this value was never stored. With the new code the helper reports that the key does not fit, WriteString receives a null key and fails, the failure is kept, and End returns false. A prefix of 98 characters with the number 3 makes a key of 99 characters, which fits both now and afterwards.

The second gap is in End itself. The result of ProfileEndBatch lives only in the local variable written. Natively the file is rewritten at the end of the batch, so this is exactly where a full disk or a locked file would probably show up. Suppose that one WriteString call returns true and ProfileEndBatch then returns false. The first End returns false, but batchWriteFailed is still false, so a second End takes the ended_ branch and returns true for the same batch.

The cause of both gaps is that the knowledge of failures is spread over several functions, each of which has to remember to update a bare global. I want one small record that owns the depth and the failure flag, with one operation for each event: a batch begins, a write has an outcome, a batch finishes. BatchRecord does this, and the rules for when a failure is kept or forgotten then stand next to the data they govern.

For WriteInt I considered setting the failure directly at each early return. That would work, but it would repeat a rule that WriteString already has. Instead, FormatNumberedKey says whether a whole key was formed, and WriteInt passes nullptr to WriteString when it was not. WriteString already refuses a null key before it reaches ProfileWriteString, so nothing is written under a cut name, and NoteWrite has a single caller. Outside any batch the value is still dropped quietly, because NoteWrite keeps a failure only while depth_ is above zero.

For End, storing the result in the batch object would be the other obvious way. It would need another member in the class, which is declared in the header, and it would serve only that one object. Keeping the platform's result in the shared record needs no change to the declaration, and it also lets an inner failure reach the enclosing batches. Finish therefore sets failed_ without looking at the depth, since the outermost batch has already brought the depth down to zero at that moment.

Both paths through End then return the same expression, Succeeded(). On the first call this gives what the present conjunction gives: false when the platform reports a failure or when a write had already failed, and true otherwise. On a repeated call the depth is not lowered again and ProfileEndBatch is not called again, because ended_ still guards both. The destructor after an explicit End stays harmless for the same reason.

Nesting deserves some care. If an inner ProfileEndBatch returns false, the outer End now returns false even if the platform were to answer true for the outer batch. That matches the promise that End covers every write since the outermost batch began, and the platform probably reports such a failure at the outer end as well. Begin clears the flag only when the depth rises from zero, so a failed save does not spoil the next independent one. For the same reason a repeated End answers for the most recent outermost batch, so it is meaningful until another one starts, as it is today.

Existing callers should need no adjustment. The settings table returns batch.End() directly, and the destructor's later call discards its result. What can change for a caller is that a save which silently lost an integer now reports a failure. A driver that regularly builds a key longer than 99 characters would start to see that, which is the intended outcome, although it is worth checking that no driver does so on purpose. The record is a plain object with constant initial values, so it raises no question of initialization order, just like the two globals.

Tests should pin down the boundary with prefixes of 98 and 99 characters and a one-digit number: inside a batch the first is stored and End is true, while the second stores nothing and End is false. A null prefix should also make End false. Further cases are a dropped integer in an inner batch that makes the outer End false, and a fresh batch afterwards that succeeds. For the platform side, a file that cannot be rewritten should make End return false twice in a row on the same batch.

@@ -9,11 +9,46 @@
 namespace framework {
 namespace {
 
-// Batches under way (they nest), and whether a write failed in them.
-int batchDepth = 0;
-// Shared by all nested batches; only the outermost batch clears it, so a failure inside an inner
-// batch still reaches the outer End.
-bool batchWriteFailed = false;
+// The batches under way (they nest), and whether a write failed in them. One record serves all
+// nested batches, so a failure inside an inner batch still reaches the outer End.
+class BatchRecord {
+public:
+    // Only an outermost batch forgets the failures of the batches before it.
+    void Begin() {
+        if (depth_++ == 0) failed_ = false;
+    }
+
+    // Takes the outcome of one write and hands it back. Outside any batch a failure concerns only
+    // the caller of that write, so it is not kept.
+    bool NoteWrite(bool written) {
+        if (!written && depth_ > 0) failed_ = true;
+        return written;
+    }
+
+    // Takes what the platform reported for the batch that ends. A failure is kept even when this
+    // was the outermost batch: the file may be rewritten only at that point, and a repeated End
+    // has to give the same answer.
+    void Finish(bool written) {
+        --depth_;
+        if (!written) failed_ = true;
+    }
+
+    bool Succeeded() const { return !failed_; }
+
+private:
+    int depth_ = 0;
+    bool failed_ = false;
+};
+
+BatchRecord batchRecord;
+
+// Prefix "Port" and number 3 give the key "Port3". False when there is no prefix or the whole key
+// does not fit; key must not be used then, as a cut key would name another setting.
+bool FormatNumberedKey(const char* prefix, int32_t number, char* key, uint32_t size) {
+    if (prefix == nullptr) return false;
+    const int length = std::snprintf(key, size, "%s%d", prefix, number);
+    return length >= 0 && static_cast<uint32_t>(length) < size;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -64,24 +99,24 @@
 bool ParameterFile::WriteString(const char* key, const char* value) const {
     const bool written = key != nullptr && path_ != nullptr && access_ != Access::ReadOnly &&
                          platform::ProfileWriteString(kParameterSection, key, value, path_);
-    if (!written && batchDepth > 0) batchWriteFailed = true;
-    return written;
+    return batchRecord.NoteWrite(written);
 }
 
 ParameterWriteBatch::ParameterWriteBatch() {
-    if (batchDepth++ == 0) batchWriteFailed = false;
+    batchRecord.Begin();
     platform::ProfileBeginBatch();
 }
 
 ParameterWriteBatch::~ParameterWriteBatch() { End(); }
 
 bool ParameterWriteBatch::End() {
-    // A second End, such as the destructor after an explicit End, does not lower the depth again.
-    if (ended_) return !batchWriteFailed;
-    ended_ = true;
-    --batchDepth;
-    const bool written = platform::ProfileEndBatch();
-    return written && !batchWriteFailed;
+    // A second End, such as the destructor after an explicit End, does not end the platform's
+    // batch or lower the depth again; it only repeats the result.
+    if (!ended_) {
+        ended_ = true;
+        batchRecord.Finish(platform::ProfileEndBatch());
+    }
+    return batchRecord.Succeeded();
 }
 
 // Returns 0 when the key is absent, 1 when parsed ("12abc" gives 12), and -1 when unparsable; *out
@@ -104,15 +139,13 @@
 }
 
 void ParameterFile::WriteInt(const char* keyPrefix, int32_t number, int32_t value) const {
-    if (keyPrefix == nullptr) return;
     char key[kKeyBufferSize];
-    // Prefix "Port" and number 3 give the key "Port3"; a key too long for the buffer is not
-    // written at all.
-    const int keyLength = std::snprintf(key, sizeof(key), "%s%d", keyPrefix, number);
-    if (keyLength < 0 || keyLength >= static_cast<int>(sizeof(key))) return;
+    const bool keyFits = FormatNumberedKey(keyPrefix, number, key, sizeof(key));
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
-    WriteString(key, text);
+    // Without a usable key nothing is written, but WriteString still has to see the attempt: it
+    // refuses the null key and counts the lost value as a failed write of the batch.
+    WriteString(keyFits ? key : nullptr, text);
 }
 
 }  // namespace framework
